The messages about a missing outgoing server can mislead the user. An account name containing "%@" garbles the question that offers another server: the server's address lands inside the name. An account without a name appears as an empty pair of quotes, and so does a missing account in the failure text. An account whose chosen server is not in the list is said to have none associated. Make the question and the failure text identify the account the way the user knows it and state the actual reason, so that the user knows what to correct. Wording for named accounts without a chosen server stays as it is.

Two texts are at stake here: the question that serverForAccount builds when it can offer another server, and the status text from noServerText. Both rely on fill, which replaces the first "%@" it finds in a string. The question has two places, so it nests two calls: the inner one inserts the account's name and the outer one inserts the server's address. Both texts take the name from account->name(), and noServerText substitutes an empty string when there is no account.

The nesting is the first defect. The outer fill searches the result of the inner one, which already contains the name the user typed. If the name is "50%@home" and the server's address is "relay", the inner call gives a text with "50%@home" followed by "<%@>". The outer call then finds the "%@" inside the name, so the user reads that no SMTP server is associated with the mail account "50relayhome" and is asked to send using <%@>. The one fact needed to answer the question, the server's address, is in the wrong place.

I want fill to scan only the format and never what it has inserted. It therefore takes all the values at once, copies the format piece by piece, and continues searching just after the place it has filled. With the same two inputs the text now names "50%@home" and ends with "using <relay>?". Escaping the name before the inner call would also work, but then something has to undo the escape afterwards. QString's own arg() uses different place markers, so adopting it would mean changing the translated formats as well.

The edge cases of fill keep their present meaning. A format without a place comes back unchanged, because the loop stops at once and the whole format is appended. A place with no value left for it stays as "%@", and a surplus value is dropped. Filling still runs from left to right, so a translation that has the two places in the current order reads as it does today.

The second defect is the name itself. An account with an empty name gives the mail account "" in both texts, which is no help to someone with several accounts. MailAccount already has nameForUser(), which is meant for alerts and prompts: it gives the name when there is one, and otherwise the server as a person writes it, with scheme, user, host and port. Using it changes nothing for an account named "Test", and a nameless account becomes recognisable. I prefer it to a fallback built here, because other prompts probably use the same method and the user should meet one spelling.

The third defect is the stated reason. The account keeps the ID of its outgoing server, and smtpServer() can be null although smtpServerID() has a value, probably because the list no longer holds a server with that ID. The present text then says that no SMTP server is associated with the account, while the account does refer to one. The remedy is to choose a server again, so both texts get a variant saying that the account's server is not in the list of outgoing servers.

I put that test in one small helper, serverIsUnlisted, which checks both the ID and the null server. In serverForAccount the server is probably known to be missing by the time the question is built, so the ID alone would do there. However, noServerText takes whatever account it is handed, and testing only the ID there could call a listed server unlisted. One rule for both texts is worth a second lookup on a path that ends in a message to the user.

A null account needs its own sentence in noServerText. Quoting an empty name and blaming its server describes an account that does not exist. The rules' replies ask for this text in the background, where nobody can be questioned, so the sentence has to explain itself. It says that there is no mail account to send the message from. It returns before anything dereferences the account.

The new sentences need new keys for L. Each passes its English text as the second argument, as the present calls do, so a language without a translation probably shows English until its table gains the keys. That still has to be checked against the localisation code. I leave the existing keys and their English texts alone. The choice of server does not change either: the question is still asked with alternative set, and a yes still returns the first listed server.

Tests should capture the question for an account named "50%@home" and expect the name intact and the address between the angle brackets. They should also cover an account with an empty name, where the text must contain nameForUser(), an account whose smtpServerID matches no listed server, in both texts, and noServerText(nullptr), which must contain no empty quotes. The existing expectation that noServerText contains "Test" in quotes continues to hold, since both account sentences quote the name.

@@ -15,17 +15,38 @@
 
 #include <QObject>
 
+#include <initializer_list>
+
 namespace tbv {
 
 namespace {
 
-// Replaces only the first "%@", so nested calls fill the places from left to right: "%@ via <%@>"
-// with "Work" becomes "Work via <%@>", and the outer call fills the rest. A format without a place
-// comes back unchanged.
-QString fill(QString format, const QString &value)
-{
-    const qsizetype at = format.indexOf(QLatin1String("%@"));
-    return at < 0 ? format : format.replace(at, 2, value);
+// Puts the values into the places "%@" of the format, from left to right: "%@ via <%@>" with "Work"
+// and "host" becomes "Work via <host>". Only the format is searched, so a value that itself holds
+// "%@" (an account's name is free text) is shown as it is. A place without a value stays, and a
+// value without a place is left out.
+QString fill(const QString &format, std::initializer_list<QString> values)
+{
+    const QLatin1String place("%@");
+    QString text;
+    qsizetype from = 0;
+    for (const QString &value : values) {
+        const qsizetype at = format.indexOf(place, from);
+        if (at < 0)
+            break;
+        text += format.mid(from, at - from);
+        text += value;
+        from = at + place.size();
+    }
+    text += format.mid(from);
+    return text;
+}
+
+// Whether the account refers to an outgoing server that cannot be found, rather than to none: the
+// user then has to choose another one, and is told so.
+bool serverIsUnlisted(const MailAccount &account)
+{
+    return account.smtpServerID().has_value() && !account.smtpServer();
 }
 
 } // namespace
@@ -70,18 +91,28 @@
         ask(question);
         return nullptr;
     }
-    question.text = fill(fill(L("askTryDefaultSMTPServerMessage", "No SMTP server is associated with the mail account "
-                                                                  "\"%@\". Try to send this mail using <%@>?"),
-                              account->name()),
-                         servers.first()->serverAddress());
+    const QString format =
+        serverIsUnlisted(*account)
+            ? L("askTryDefaultForUnlistedSMTPServerMessage", "The SMTP server of the mail account \"%@\" is not in the "
+                                                             "list of outgoing servers. Try to send this mail using "
+                                                             "<%@>?")
+            : L("askTryDefaultSMTPServerMessage", "No SMTP server is associated with the mail account "
+                                                  "\"%@\". Try to send this mail using <%@>?");
+    question.text = fill(format, {account->nameForUser(), servers.first()->serverAddress()});
     question.alternative = true;
     return ask(question) ? servers.first() : nullptr;
 }
 
 QString OutgoingMail::noServerText(const std::shared_ptr<MailAccount> &account)
 {
-    return fill(L("noSMTPServerMessage", "Send failed. No SMTP server is associated with the mail account \"%@\"."),
-                account ? account->name() : QString());
+    if (!account)
+        return L("noSendingAccountMessage", "Send failed. There is no mail account to send this message from.");
+    const QString format =
+        serverIsUnlisted(*account)
+            ? L("unlistedSMTPServerMessage", "Send failed. The SMTP server of the mail account \"%@\" is not in the "
+                                             "list of outgoing servers.")
+            : L("noSMTPServerMessage", "Send failed. No SMTP server is associated with the mail account \"%@\".");
+    return fill(format, {account->nameForUser()});
 }
 
 void OutgoingMail::Batch::end(std::chrono::milliseconds wait)
